The frame benchmark always measures 200 key presses and then idles for ten seconds, so the length of a run can only be changed by rebuilding. That is slow when someone wants a quick check after a small change, and too short when someone wants steadier percentiles or a longer look at idle CPU use. Let the person running it choose both lengths on the command line with `--presses=N` and `--idle_seconds=N`. Without them a run stays as it is today. A value that is not a usable whole number should end the program with a clear message before any measuring starts.

Both lengths of a run are literals today. The benchmark is registered with `Iterations(200)`, and the idle measurement stops its event loop through `stop.StartOnce(10000)`. Nothing on the command line feeds into either of them. `benchmark::Initialize` does receive `argc` and `argv`, but an explicit `Iterations` call fixes the count at registration, so the library's own timing flags probably don't help. The idle phase isn't a registered benchmark at all, which puts it outside the library's reach.

Two options, `--presses=N` and `--idle_seconds=N`, cover this. I keep 200 and 10 as the initial values of two variables in `main`, so an absent option leaves the present lengths in force. Environment variables would also work, and `main` already sets a few, but those configure the speech engine, the home folder and the toolkit's accessibility bridge. The length of a run is something a person types each time, and the other settings of a benchmark run are already flags, so the command line is the natural place.

The options have to be taken out of `argv`, not just read from it. `StartSample` receives `argc` by reference together with `argv` and starts the toolkit with them, and the sample program's own start-up probably parses that command line too. An argument unknown to it could then stop the main window from appearing. So I read the options as the first thing in `main`, compact the remaining arguments in place, lower `argc` and put the terminating null pointer back. The toolkit and the benchmark library then see a command line without these two options, with the other arguments in their original order.

One helper, `TakeCountOption`, serves both options, because they differ only in name, upper limit and destination. It starts at index 0 so that the compaction needs no special case for the program name, which doesn't begin with the option prefix in any sensible invocation. If an option is given twice, the last valid value wins, although an invalid occurrence still makes the whole call fail.

Take `--presses=20 --idle_seconds=30` as an example. With the present lines the benchmark is still registered for 200 iterations and the timer still fires after 10000 ms. With the new lines `presses` becomes 20 and `idleSeconds` becomes 30, so the registration asks for 20 iterations and the timer is started with 30000 ms. With no options the same expressions give 200 and 10000. The benchmark library includes an explicit iteration count in the reported name, so the default name stays the same while a run with another count is recognisable by its name.

Invalid input deserves a refusal, because a mistyped count that silently fell back to 200 would produce figures under a false assumption. For `--presses=20x`, `strtol` stops at the `x`, so `*end` is not zero. The helper then prints `--presses takes a whole number from 1 to 100000` on stderr and returns false, and `main` returns 2, the code it already uses when `mkdtemp` fails. This happens before the temporary folder is made, so there is nothing to clean up. `--presses=` is refused as well, because no digits are consumed. An argument without the equals sign isn't recognised and is passed on like any other.

The lower limit is 1 for both options. Zero presses would leave nothing to measure, and a one-shot timer with an interval of zero isn't something I want to rely on in the toolkit. The upper limits are 100000 presses and 3600 seconds. The second one keeps the product with 1000 at 3600000 at most, which fits the `int` that `StartOnce` takes. An overflowing number makes `strtol` return an extreme value, which the range check also refuses.

The comment above the idle phase promises ten seconds, so it has to change, and the opening comment should name the options and their defaults. A check should pin down that a run without options keeps 200 iterations and about ten seconds of idle wall time. It should also confirm that both options take effect together with a library flag such as `--benchmark_filter`, and that `0`, an empty value and trailing letters each end with exit code 2.

@@ -5,6 +5,9 @@
 // toolkit's key simulator, which pauses about 20 ms after each key before it
 // returns: the time from the simulator call is reported apart, as what it
 // is. Needs a display: run under xvfb-run -a.
+// Options beside the benchmark library's own: --presses=N, the number of key
+// presses measured (200), and --idle_seconds=N, how long the idle program is
+// watched (10).
 #include "BenchSample.h"
 #include "BenchToolkit.h"
 #include "app/SampleMainFrame.h"
@@ -206,10 +209,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Takes every "--name=N" out of the command line, so that neither the toolkit
+// nor the benchmark library meets it, and stores N in value, which stays as it
+// is without the option. False, with a message on stderr, when N is not a
+// whole number from 1 to max.
+bool TakeCountOption(int& argc, char** argv, const std::string& name, long max, long& value)
+{
+    const std::string prefix = "--" + name + "=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end || number < 1 || number > max)
+        {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %ld\n", name.c_str(), max);
+            valid = false;
+        }
+        else
+            value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long presses = 200;
+    long idleSeconds = 10;
+    if (!TakeCountOption(argc, argv, "presses", 100000, presses) ||
+        !TakeCountOption(argc, argv, "idle_seconds", 3600, idleSeconds))
+        return 2;
+
     char tmpl[] = "/tmp/vorna-framebench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 2;
@@ -258,14 +299,14 @@
     RunLoopUntil([] { return false; }, 300);
 
     benchmark::RegisterBenchmark("KeyEventToEngineStart", BM_KeyEventToEngineStart)
-        ->Iterations(200)
+        ->Iterations(presses)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Nothing happens for ten seconds: only the container's wake-up timer.
+    // Nothing happens for idleSeconds: only the container's wake-up timer.
     RunLoopUntil([] { return false; }, 300);
     const double cpu0 = CpuSeconds();
     const long long t0 = NowNs();
@@ -273,7 +314,7 @@
         wxGUIEventLoop loop;
         wxTimer stop;
         stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-        stop.StartOnce(10000);
+        stop.StartOnce(int(idleSeconds * 1000));
         loop.Run();
     }
     const double wall = (NowNs() - t0) / 1e9;
